TrackPaletteSplit is hard to check against its own rules. The mode 10h split line, the band of beam lines that maps to it, the limit between top and bottom bursts and the size of a colour set are bare numbers, and the last two are repeated. Each palette and its valid flag are also set by hand in several branches. The comment on the mode 0Dh colours says that the last eight entries are taken, which is not always true. Make these rules readable and stated once, and correct that comment. Every burst must give exactly the same result as today.

TrackPaletteSplit closes a DAC burst and decides which part of the frame its colours belong to. The decision depends on biosMode, on where the burst starts and how long it is, and on where the beam was. The logic is sound as far as I can tell, but the way it is written makes it hard to confirm, so I want to rewrite the decision parts without changing any outcome.

The first problem is the numbers. The value 8 appears as a burst size in the mode 0Dh condition, in the loop that fills thirdColourSet and in two tests of the mode 10h branch. The value 21 appears once against burstLine and once against the clamped line. The value 60 is assigned to splitLine in the mode 10h branch and to line in the later beam branch, with nothing to say that the two must agree. Anyone who tunes one of these has to find its twin by searching.

The second problem is the mode 0Dh comment, which says that the last eight entries written are used. The code does something else for some bursts. A burst with f equal to 0 and n equal to 64 satisfies f < 9 and f + n >= 16, so start becomes 8, although the last eight entries written begin at 56. The comment describes only the final fallback, and a reader who trusts it could "simplify" the chain and break such a load.

The third problem is that a palette and its valid flag always belong together when a half is taken, yet each branch writes both assignments itself. That happens seven times: four for the top and three for the bottom. The one deliberate exception is the last branch, where bottomPalette is filled with dac while bottomValid stays 0. This exception is easy to mistake for an omission, because it sits among the ordinary pairs.

I put the numbers into constants in an anonymous namespace. These cover the size of a colour set, its two usual starts, the first line that counts as the bottom, and the mode 10h band with its split line. The two starts, 0x08 and 0x38, are the 8 and 56 of the mode 0Dh chain, so the mode 10h condition and the mode 0Dh choice can share them. I assume the coincidence is intended, since both places recognise a block of eight colours loaded at those indices.

The choice of start becomes a small function, ColourSetStart. It needs only the first index and the count, so it does not have to be a member, and the class declaration can stay as it is. Splitting the whole tracker into one member function per mode is the other obvious route, but that would need new declarations in the class. Free functions that take the adapter would mean prefixing nearly every state access, which is a lot of noise for little gain.

The comparisons have to be carried over exactly. The test f < 9 is the same as first <= 8, and f + n >= 16 is first + count >= 8 + 8. In the same way, f < 57 is first <= 56, and 64 is 56 + 8. The low set is tried before the high one, as today, which matters when a burst covers both. For f equal to 0 and n equal to 64, the old chain gives 8, and the loop returns 8 on its first pass. For f equal to 20 and n equal to 50, the first test fails and the second holds in both versions, which gives 56.

The fallback also needs care, because it can run past the end of the DAC. With f equal to 250 and n equal to 20, both versions yield 262, and the mask in the copy loop turns that into index 6. I keep the mask at the copy instead of moving it into the function, so that each of the eight indices wraps, not only the first. The function subtracts 8 from the sum, so its comment states that the burst must hold at least eight entries, which the mode 0Dh condition guarantees.

For the palette halves I use two local lambdas, takeTop and takeBottom, which copy a palette and set its flag. They take the source as a parameter because the mode 10h branch sometimes takes lastPalette instead of dac. The order of the calls follows the present order. When two bursts arrive in the same frame, the earlier one becomes the top and the current one the bottom, exactly as now. The fill of bottomPalette without its flag stays a plain assignment and gains a comment that says why it stands apart.

The beam test becomes a third lambda that receives the line as an argument. It would be tempting to compute it once, but the two uses differ: the mode 10h branch tests burstLine itself, while the later branch tests the clamped line. With a height of 16 and burstLine at 30, the raw value counts as the bottom, but the clamped value is 15 and counts as the top. Such a height is probably never set in practice, yet passing the line costs nothing and keeps both answers.

The early return for a line at or beyond h - 2 leaves the function before recordLastBurst, so such a burst is not remembered as the last one either. With h at 350, a burst that reaches this branch at line 348 is dropped this way. I keep that and note it in a comment, because it looks like an oversight next to the other exits. The mode 10h band is still tested before it, so a burst at line 50 gives splitLine 60.

The port handler calls TrackPaletteSplit for accesses to ports other than 0x3C9, and neither the signature nor the moment of the call changes for it. Tests should pin the boundaries: mode 0Dh starts for bursts beginning at 8, 9, 56 and 57, a burst that wraps past 255, lines 20 and 21 for the top and bottom choice, lines 34, 35, 100 and 101 in mode 10h with a small burst, and the dropped burst at h - 2. All of these must pass before the rewrite as well as after it.

@@ -7,10 +7,37 @@
 // frame with a split line, or in mode 0Dh a set of eight colours for the
 // rows below the CRTC line compare.
 #include <algorithm>
+#include <initializer_list>
 
 #include "video/video_adapter.h"
 
 namespace qel {
+
+namespace {
+
+// A colour set is eight DAC entries, usually loaded at one of two places.
+constexpr uint32_t kColourSetSize = 8;
+constexpr uint32_t kLowSetStart = 0x08;
+constexpr uint32_t kHighSetStart = 0x38;
+// A burst seen above this line still belongs to the top of the frame.
+constexpr int32_t kFirstBottomLine = 21;
+// Mode 10h: bursts seen inside this band all split the frame at one line.
+constexpr int32_t kMode10BandFirst = 35;
+constexpr int32_t kMode10BandLast = 100;
+constexpr int32_t kMode10SplitLine = 60;
+
+// Where the colour set of a burst of at least eight entries starts: a burst
+// of exactly eight is the set itself, a longer one gives the first usual set
+// it covers whole, or else its last eight entries. May lie beyond 255.
+uint32_t ColourSetStart(uint32_t first, uint32_t count) {
+  if (count == kColourSetSize) return first;
+  for (const uint32_t set : {kLowSetStart, kHighSetStart}) {
+    if (first <= set && first + count >= set + kColourSetSize) return set;
+  }
+  return first + count - kColourSetSize;
+}
+
+}  // namespace
 
 void VideoAdapter::TrackPaletteSplit() {
   if (!burstOpen) return;
@@ -21,6 +48,15 @@
     burstCount = 0;
     return;
   }
+  const auto takeTop = [this](const auto& palette) {
+    topPalette = palette;
+    topValid = 1;
+  };
+  const auto takeBottom = [this](const auto& palette) {
+    bottomPalette = palette;
+    bottomValid = 1;
+  };
+  const auto beamInBottom = [this](int32_t line) { return !burstInVerticalBlank && line >= kFirstBottomLine; };
   const uint32_t n = burstCount;
   const uint32_t f = burstFirstIndex;
   const auto recordLastBurst = [this, n] {
@@ -31,20 +67,11 @@
   };
   const bool planarMode = biosMode >= 0x0D && biosMode <= 0x12;
 
-  if (biosMode == 0x0D && (adapterType == 2 || adapterType == 3) && n >= 8) {
-    // The last eight entries written; the count may exceed the DAC, so the
-    // index wraps at 256 like the DAC's own index.
-    uint32_t start;
-    if (n == 8) {
-      start = f;
-    } else if (f < 9 && f + n >= 16) {
-      start = 8;
-    } else if (f < 57 && f + n >= 64) {
-      start = 56;
-    } else {
-      start = f + n - 8;
-    }
-    for (uint32_t i = 0; i < 8; ++i) thirdColourSet[i] = dac[(start + i) & 0xFF];
+  if (biosMode == 0x0D && (adapterType == 2 || adapterType == 3) && n >= kColourSetSize) {
+    // The burst may run past the end of the DAC, so the index wraps at 256
+    // like the DAC's own index.
+    const uint32_t start = ColourSetStart(f, n);
+    for (uint32_t i = 0; i < kColourSetSize; ++i) thirdColourSet[i] = dac[(start + i) & 0xFF];
     splitPending = 1;
     if (splitStartSeen) {
       splitEnabled = 1;
@@ -59,43 +86,34 @@
     recordLastBurst();
     return;
   }
-  if (biosMode == 0x10 && (f == 0x38 || f == 0x08 || n >= 8)) {
+  if (biosMode == 0x10 && (f == kHighSetStart || f == kLowSetStart || n >= kColourSetSize)) {
     if (!lastValid) {
-      if (burstInVerticalBlank || burstLine < 21) {
-        topPalette = dac;
-        topValid = 1;
-      }
+      if (!beamInBottom(burstLine)) takeTop(dac);
     } else if (static_cast<int64_t>(burstFrame) > lastBurstFrame) {
-      if (!bottomValid && lastBurstCount >= 8) {
-        bottomPalette = lastPalette;
-        bottomValid = 1;
-      }
-      topPalette = dac;
-      topValid = 1;
+      if (!bottomValid && lastBurstCount >= kColourSetSize) takeBottom(lastPalette);
+      takeTop(dac);
     } else if (static_cast<int64_t>(burstFrame) == lastBurstFrame) {
-      topPalette = lastPalette;
-      topValid = 1;
-      bottomPalette = dac;
-      bottomValid = 1;
+      takeTop(lastPalette);
+      takeBottom(dac);
     }
-    if (topValid && bottomValid) splitLine = 60;
+    if (topValid && bottomValid) splitLine = kMode10SplitLine;
     recordLastBurst();
     return;
   }
   const int32_t h = height == 0 ? 200 : static_cast<int32_t>(std::min<uint32_t>(height, 0x7FFFFFFF));
   int32_t line = std::clamp(burstLine, 0, std::max(h - 1, 0));
-  if (!burstInVerticalBlank && line >= 21) {
-    if (biosMode == 0x10 && line >= 35 && line <= 100) {
-      line = 60;
+  if (beamInBottom(line)) {
+    if (biosMode == 0x10 && line >= kMode10BandFirst && line <= kMode10BandLast) {
+      line = kMode10SplitLine;
     } else if (line >= h - 2) {
+      // Too low to split the frame; it does not count as the last burst.
       return;
     }
-    bottomPalette = dac;
-    bottomValid = 1;
+    takeBottom(dac);
     splitLine = line;
   } else {
-    topPalette = dac;
-    topValid = 1;
+    takeTop(dac);
+    // Only a stand-in until a real bottom burst: it stays marked invalid.
     if (!bottomValid) bottomPalette = dac;
   }
   recordLastBurst();
